The wait cursor goes wrong around the prompter's boxes. An OK/Cancel question asked during a long command stays under the wait cursor, although the other boxes remove it. If the wait ends while a box is open, or a second box opens over the first, closing the boxes can leave a wait cursor that no later EndWait removes. A wait cursor must not cover any open box or dialog of the same prompter, including when the wait begins while the box is open. Once the last one closes, the cursor should show exactly when a wait is still running.

The wait cursor is driven by waitDepth_. BeginWait sets one override cursor on the step from 0 to 1, and EndWait restores it on the step back to 0. Message, AskYesNo and WaitForLink each read waitDepth_ > 0 into a local called cursor before they open their window. They restore the override cursor if it is true, and set Qt::WaitCursor again afterwards on the strength of the same local.

AskOkCancel has none of this. It goes from setEscapeButton straight to box.exec(), so at depth 1 the wait cursor stays over a box that asks the user to click OK or Cancel. That is the plainest part of the problem, and copying the three cursor lines from AskYesNo would cure it. I do not want to stop there, because those lines have a fault of their own.

The fault is that the local is a snapshot, while exec() runs an event loop. A timer handler or a call carried over from another thread can change the depth before the box closes. Take depth 1 when Message opens: cursor is true and the override cursor is restored, so none is set. If EndWait runs while the box is up, the depth goes to 0 and its restoreOverrideCursor finds an empty stack and does nothing. When the box closes, the stale local sets Qt::WaitCursor. The program then shows a wait cursor at depth 0, and a further EndWait is ignored as surplus.

Nested boxes fail in a similar way, and the probe of WaitForLink makes them easy to reach, because the probe runs on the user-interface thread and may well report something through Message. At depth 1 the dialog restores the cursor. The inner Message also sees depth 1, restores from an empty stack, and on closing sets the wait cursor while the dialog is still open. The dialog then sets it a second time. There are now two override cursors for one wait, and the final EndWait removes only one of them.

The opposite case is a wait that begins under an open box. At depth 0 cursor is false, and BeginWait then takes the depth to 1 and puts the wait cursor over the box. The comment in Message says that a box waiting for the user is not covered by the wait cursor of a long command, and I see no reason why that should depend on which of the two started first.

All these cases come down to one rule: a prompter has its override cursor set exactly when its waitDepth_ is above 0 and none of its boxes is open. To apply the rule, BeginWait and EndWait need to know whether a box is open, and a closing box needs the current depth instead of the remembered one. Reading waitDepth_ again after exec() would repair the first case only, since a nested box would still put the cursor back over the outer one.

I therefore keep a small list, openBoxes, in the unnamed namespace, and a scoped object, UncoveredBox, that adds an entry when a box is about to open and removes it when the box is done. The constructor restores the cursor only if the prompter has no other box open and its depth is above 0. The destructor removes the entry and sets the cursor under the same two conditions, with the depth read at that moment through a reference. BeginWait and EndWait still count as before, but touch the cursor only when BoxOpen says that no box is open.

A plain counter would be shorter, but it would be wrong as soon as two prompters exist. waitDepth_ belongs to one GuiPrompter, and if a box of one prompter stopped another prompter's EndWait from restoring, that other cursor would stay for good. For that reason each entry holds the prompter's pointer. A member in the class would do the same job, but the state concerns only this implementation, so the class declaration can stay as it is. The list is used only inside the lambdas passed to OnUi, just like waitDepth_, so it needs no lock.

Removing the last entry is safe because the boxes nest on one call stack: an inner exec() has to return before the outer one can. In WaitForLink the object is created before the dialog, so it is destroyed after it and the cursor comes back once the dialog is gone. In the three message box functions it is created just before exec(), which in Message and AskYesNo is the point where the cursor was restored until now.

With the earlier values, the first example ends correctly. Message opens at depth 1 and removes the cursor, EndWait takes the depth to 0 and leaves the cursor alone, and the closing box sees 0 and sets nothing. In the nested example the inner Message finds the dialog's entry, so it neither restores nor sets. When the dialog closes at depth 1 the cursor is set once, and the final EndWait removes it.

Callers notice two differences beyond the cured leftovers. AskOkCancel now shows its box without the wait cursor, and a BeginWait issued while a box or the link dialog is open shows its cursor only after the last box closes, provided that the wait is still running then. Return values and the depth count itself do not change, and with no box open BeginWait and EndWait behave as they do today.

A test should pin down QApplication::overrideCursor() from inside the probe of WaitForLink, since the probe is a convenient place to act while a dialog is open. One case calls EndWait there after an outer BeginWait and expects no override cursor after the return. Another calls BeginWait in the probe, expects none at that point and one afterwards, and then expects EndWait to clear it. A third opens a real box from the probe at depth 1, closes it by a timer, and checks that a single EndWait leaves no cursor behind. An AskOkCancel box at depth 1 completes the set.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,39 @@
 
 // Null when no window of the program is active; the box then has no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// One entry for each open box or dialog, the innermost last. An entry names its prompter, because
+// the wait depth is counted per prompter. Like waitDepth_, the list is used only inside OnUi.
+QList<const GuiPrompter*> openBoxes;
+
+bool BoxOpen(const GuiPrompter* prompter) { return openBoxes.contains(prompter); }
+
+// Keeps the wait cursor of a prompter off its box for the lifetime of the object. The prompter's
+// cursor is set exactly when its wait depth is above 0 and none of its boxes is open.
+class UncoveredBox {
+public:
+    // waitDepth is held by reference: a wait may begin or end while the box is open.
+    UncoveredBox(const GuiPrompter* prompter, const int& waitDepth)
+        : prompter_(prompter), waitDepth_(waitDepth) {
+        // BeginWait sets one override cursor whatever the depth, so a single restore uncovers the
+        // box. Under an outer box of the same prompter the cursor is gone already.
+        if (!BoxOpen(prompter_) && waitDepth_ > 0) QApplication::restoreOverrideCursor();
+        openBoxes.append(prompter_);
+    }
+    ~UncoveredBox() {
+        // Boxes nest on one call stack, so the one that closes is always the last entry.
+        openBoxes.removeLast();
+        if (!BoxOpen(prompter_) && waitDepth_ > 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    UncoveredBox(const UncoveredBox&) = delete;
+    UncoveredBox& operator=(const UncoveredBox&) = delete;
+
+private:
+    const GuiPrompter* prompter_;
+    const int& waitDepth_;
+};
 
 }  // namespace
 
@@ -155,12 +189,8 @@
                         QMessageBox::Ok, Owner());
         if (systemModal) box.setWindowModality(Qt::ApplicationModal);
         // A box waiting for the user is not covered by the wait cursor of a long command.
-        const bool cursor = waitDepth_ > 0;
-        // BeginWait sets one override cursor whatever the depth, so a single restore uncovers the
-        // box and a single set puts the cursor back.
-        if (cursor) QApplication::restoreOverrideCursor();
+        const UncoveredBox uncovered(this, waitDepth_);
         box.exec();
-        if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     });
 }
 
@@ -180,10 +210,8 @@
         // Enter and Esc both give No, so a key pressed by accident does not confirm.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        const bool cursor = waitDepth_ > 0;
-        if (cursor) QApplication::restoreOverrideCursor();
+        const UncoveredBox uncovered(this, waitDepth_);
         yes = box.exec() == QMessageBox::Yes;
-        if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     });
     return yes;
 }
@@ -202,6 +230,7 @@
                         c.empty() ? QString::fromUtf8(kAppCaption) : Q(c), Q(t),
                         QMessageBox::Ok | QMessageBox::Cancel, Owner());
         box.setEscapeButton(QMessageBox::Cancel);
+        const UncoveredBox uncovered(this, waitDepth_);
         ok = box.exec() == QMessageBox::Ok;
     });
     return ok;
@@ -210,16 +239,21 @@
 void GuiPrompter::BeginWait() {
     OnUi([&] {
         // Only the step from 0 to 1 sets the cursor: after two BeginWait calls the first EndWait
-        // leaves it and the second removes it.
-        if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // leaves it and the second removes it. While a box is open only the depth is counted; the
+        // last box to close sets the cursor if the wait is still running then.
+        if (waitDepth_++ == 0 && !BoxOpen(this)) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
     });
 }
 
 void GuiPrompter::EndWait() {
     OnUi([&] {
         // A surplus EndWait is ignored; otherwise the depth would go negative and the next
-        // BeginWait would not set the cursor.
-        if (waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
+        // BeginWait would not set the cursor. Under an open box the cursor is removed already.
+        if (waitDepth_ > 0 && --waitDepth_ == 0 && !BoxOpen(this)) {
+            QApplication::restoreOverrideCursor();
+        }
     });
 }
 
@@ -232,9 +266,9 @@
         // still false and without running its own probe.
         if (waitOpen_) return;  // only one wait-for-link dialog at a time
         waitOpen_ = true;
-        // The wait cursor of the request must not cover the dialog.
-        const bool cursor = waitDepth_ > 0;
-        if (cursor) QApplication::restoreOverrideCursor();
+        // The wait cursor of the request must not cover the dialog, nor may one that the probe
+        // begins.
+        const UncoveredBox uncovered(this, waitDepth_);
         WaitForLinkDialog dlg(waitCaption_ ? QString::fromStdString(waitCaption_())
                                            : QString::fromUtf8(kAppCaption),
                               QString::fromStdString(t), probe, currentError_, periodMs,
@@ -247,7 +281,6 @@
         } else {
             confirmed = dlg.exec() == QDialog::Accepted;
         }
-        if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
         waitOpen_ = false;
     });
     return confirmed;
